The demo office tests compare generated records with expected values worked out by rules in the test file itself: member debt and financial status, digits without a mask, name parts, age, CPF validity, search form and cents. Nothing tries those rules on inputs with a known answer, so a boundary that the generated data happens to miss, such as a month due today, can be wrong unnoticed. Please have these rules checked on fixed cases with answers written by hand, and make sure the debt, digit and name-part rules tried there are the very ones used to judge the demo office.

The expected values in these tests are recomputed from the generated documents, which is a good way to catch a generator that disagrees with itself. It has one weak side: the recomputation is code too, and it only ever meets the inputs that the generator produces. If both sides share a mistake, or if the data never reaches a boundary, the tests pass and say nothing about it.

The clearest example is debitoDosSocios. Its loop over "mensalidades" holds the whole debt rule inline: which statuses count, that the balance must be above zero, and when a month is overdue. A few lines further down, a nested conditional turns the two sums into "inadimplente", "em_aberto" or "regular". Because all of this lives inside a slot that needs a generated office, I cannot hand it a month of my own choosing.

The boundary that matters most there is the comparison of "vencimento" with hojeIso, which is strict. Take a month with status "aberta", a balance of 30.00 and a due date of 2026-03-15, seen on that same day. The present code adds 3000 cents to the open debt and nothing to the overdue part, so the status is "em_aberto". If somebody changed the comparison to <=, the same month would give 3000 overdue cents and "inadimplente". Fees are probably never due on one of the generated days, so that slip would probably go unseen.

I therefore want the debt rule to stand on its own. A small TDebito holds Total and Vencido in cents, SomarMes adds one month to it, and SituacaoFinanceira names the status. The slot then calls these for the demo office, and new slots call the same functions with months written by hand. The month due today still gives 3000, 0 and "em_aberto", but now a named row pins it.

Writing a second copy of the rule inside a new slot would be quicker, but it would check the copy and not the code that judges the office. The two could drift apart without a failure. Moving the rule out is what makes the fixed cases worth having, and it also replaces the pair, whose first and second needed a comment to be understood, with named members.

The move has one side effect inside debitoDosSocios. Today an entry in debitos is created only for a month that counts, while the new loop asks for the entry before SomarMes decides. A member whose months are all paid thus gets an entry of zeros earlier than before. The later lookup by id would create the same zeros anyway, so the comparison with "debitoAtual" and "debitoVencido" is unaffected. The balance is still read for every month, including paid ones, so a month without "saldo" still fails.

The digit rule has a similar problem in a milder form. The same character filter is written twice, once for the CPF in the office settings and once for the index keys marked 'd'. One Digitos function can serve both, and "123.456.789-09" gives "12345678909" through it just as it does through the present filters. I leave the comparison that rebuilds the masked CPF in cpfs alone, because it is an independent route to the same digits.

The name parts follow the same pattern. The loop in indiceDaFicha splits the search form at spaces and keeps words of more than one character, so "maria e silva" gives "maria" and "silva". As PartesDoNome it can also be tried on "joao da silva", where the two-letter "da" must stay. That case distinguishes the real rule from a tempting one that drops short connecting words.

The other rules are already functions, so they only need cases. For age, the useful inputs sit around the birthday: someone born on 1990-03-15 is 36 on 2026-03-15, and someone born on 1990-03-16 is still 35. A birth date of 2000-02-29 belongs in the table as well, seen on 28 February and on 1 March of a common year, where the age goes from 25 to 26.

For the CPF, I want one number whose check digit comes from a remainder of 10 and one where neither digit does, then the ways to be wrong: a bad first digit, a bad second digit, two swapped digits, eleven equal digits, ten digits and a masked number. Eleven ones deserve their row because they satisfy both check-digit sums, so only an explicit refusal keeps them out. For 12345678909 the first sum is 210, and 2100 % 11 is 10, which must become the digit 0.

Cents and search form each have a trap of their own. The double 0.29 times 100 is 28.999999999999996, so truncation would give 28 where 29 is right. In the search form, an accent can arrive already separated from its letter, and both spellings of "João" must end as "joao". Runs of spaces and a tab should collapse too, since the name parts are cut at single spaces.

Debt needs one more slot beyond the table, because the table adds a single month at a time. Three open months of 0.10 due later must give exactly 30 cents with the status "em_aberto". One overdue month of 0.29 then brings the total to 59 with 29 overdue, and the status becomes "inadimplente". A paid month that still carries a balance must change neither number.

I also want the path lookup and the plain readers covered, since most checks reach their documents through them. A hand-filled TIndice with "mensalidades/a", a nested document under it and a collection named "mensalidades_antigas" shows whether Colecao returns direct children only. A number read through Texto must give an empty text, and padded dates must sort across the change from September to October and from December to January.

None of this asks anything new of the generator. The new slots build no office, so they run quickly, and I declare them ahead of the others so that a broken rule shows before the failures it would cause. I give their names a common regra prefix and explain it in the comment at the top. The existing comparisons of the office keep their values, and only the place where the expected value is computed moves.

@@ -5,7 +5,9 @@
  * table run on three days, which DIA_DA_LINHA turns into "hoje" and "D", while others use seed 7
  * on a fixed day. Expected values are worked out again here from the documents, so records that
  * should agree, such as receipts and cash entries, are checked against each other. The cached data
- * is shared between slots and must stay read-only.
+ * is shared between slots and must stay read-only. The slots whose names start with "regra" build
+ * no office: they try the rules behind the expected values on fixed cases with known answers,
+ * since the generated data may never reach a boundary such as a month due today.
  */
 #include "server/uDadosPublicos.h"
 #include "server/uDemo.h"
@@ -88,6 +90,24 @@
         if (c.category() != QChar::Mark_NonSpacing)
             r += c;
     return r.toLower().simplified().toStdString();
+}
+
+// Keeps the digits 0 to 9 and drops everything else, such as the mask of a CPF or of a phone.
+string Digitos(string ATexto) {
+    ATexto.erase(std::remove_if(ATexto.begin(), ATexto.end(),
+                                [](char c) { return c < '0' || c > '9'; }),
+                 ATexto.end());
+    return ATexto;
+}
+
+// The words of a name already in search form. One-letter words are left out: "maria e silva" gives
+// "maria" and "silva".
+TJson PartesDoNome(const string& ABusca) {
+    TJson partes = TJson::array();
+    for (const QString& p : QString::fromStdString(ABusca).split(QLatin1Char(' ')))
+        if (p.size() > 1)
+            partes.push_back(p.toStdString());
+    return partes;
 }
 
 // Expects digits only, without the mask.
@@ -129,6 +149,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", D.Ano, D.Mes, D.Dia);
     return b;
+}
+
+// What a member owes, in cents: the whole open debt and the part of it that is overdue.
+struct TDebito {
+    long long Total = 0, Vencido = 0;
+};
+
+// Adds one month to the debt of its member, as seen on the day AHoje (YYYY-MM-DD).
+void SomarMes(TDebito& ADebito, const TJson& AMes, const string& AHoje) {
+    const string st = Texto(AMes, "status");
+    const long long saldo = Centavos(AMes, "saldo");
+    // Paid, exempt and cancelled months add nothing, whatever balance they hold.
+    if ((st != "aberta" && st != "parcial" && st != "vencida") || saldo <= 0)
+        return;
+    ADebito.Total += saldo;
+    // A month past its due date counts as overdue even while its status is "aberta" or "parcial".
+    // One due today doesn't yet, because the comparison is strict.
+    if (st == "vencida" || Texto(AMes, "vencimento") < AHoje)
+        ADebito.Vencido += saldo;
+}
+
+// Overdue debt decides first: 30.00 open with none of it overdue gives "em_aberto", and any
+// overdue cent gives "inadimplente".
+string SituacaoFinanceira(const TDebito& ADebito) {
+    return ADebito.Vencido > 0 ? "inadimplente" : ADebito.Total > 0 ? "em_aberto" : "regular";
 }
 
 // The 93 placeholders a design may use, plus the three drawn ones.
@@ -257,6 +302,20 @@
     Q_OBJECT
 
 private slots:
+    // The rules come first, so that a broken one shows before the failures it causes below.
+    void regraDoCpf_data();
+    void regraDoCpf();
+    void regraDaIdade_data();
+    void regraDaIdade();
+    void regraDaBusca_data();
+    void regraDaBusca();
+    void regraDosCentavos_data();
+    void regraDosCentavos();
+    void regraDosTextos();
+    void regraDasColecoes();
+    void regraDoDebito_data();
+    void regraDoDebito();
+    void regraDaSomaDoDebito();
     void caminhos_data() { Dias(); }
     void caminhos();
     void mesmaSementeMesmosDados();
@@ -281,6 +340,129 @@
     void recursosDoSeguro();
     void entidadeLevaAoDefeso();
 };
+
+void TTesteDemo::regraDoCpf_data() {
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("resto 10 vira 0") << "12345678909" << true;
+    QTest::newRow("restos comuns") << "11144477735" << true;
+    QTest::newRow("primeiro verificador errado") << "12345678919" << false;
+    QTest::newRow("segundo verificador errado") << "12345678900" << false;
+    QTest::newRow("algarismos trocados") << "21345678909" << false;
+    // Passes both check-digit sums, so only the explicit refusal keeps it out.
+    QTest::newRow("todos iguais") << "11111111111" << false;
+    QTest::newRow("curto") << "1234567890" << false;
+    QTest::newRow("com mascara") << "123.456.789-09" << false;
+}
+
+void TTesteDemo::regraDoCpf() {
+    QFETCH(QString, cpf);
+    QFETCH(bool, valido);
+    QCOMPARE(CpfValido(cpf.toStdString()), valido);
+}
+
+void TTesteDemo::regraDaIdade_data() {
+    QTest::addColumn<QString>("nascimento");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<int>("idade");
+    QTest::newRow("faz anos hoje") << "1990-03-15" << 2026 << 3 << 15 << 36;
+    QTest::newRow("faz anos amanha") << "1990-03-16" << 2026 << 3 << 15 << 35;
+    // The month weighs more than the day, in both directions.
+    QTest::newRow("mes seguinte, dia menor") << "1990-04-01" << 2026 << 3 << 15 << 35;
+    QTest::newRow("mes anterior, dia maior") << "1990-02-28" << 2026 << 3 << 15 << 36;
+    QTest::newRow("bissexto em ano bissexto") << "2000-02-29" << 2028 << 2 << 29 << 28;
+    QTest::newRow("bissexto em 28 de fevereiro") << "2000-02-29" << 2026 << 2 << 28 << 25;
+    QTest::newRow("bissexto em 1 de marco") << "2000-02-29" << 2026 << 3 << 1 << 26;
+}
+
+void TTesteDemo::regraDaIdade() {
+    QFETCH(QString, nascimento);
+    QFETCH(int, ano);
+    QFETCH(int, mes);
+    QFETCH(int, dia);
+    QFETCH(int, idade);
+    QCOMPARE(Idade(nascimento.toStdString(), {ano, mes, dia}), idade);
+}
+
+void TTesteDemo::regraDaBusca_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("busca");
+    QTest::newRow("til") << "João" << "joao";
+    QTest::newRow("cedilha") << "Conceição" << "conceicao";
+    QTest::newRow("maiusculas com acento") << "ÂNGELA" << "angela";
+    // The tilde comes as a character of its own, after the letter.
+    QTest::newRow("acento ja separado") << "Joa\xCC\x83o" << "joao";
+    QTest::newRow("espacos") << "  Maria \t José  " << "maria jose";
+    QTest::newRow("apostrofo") << "D'Ávila" << "d'avila";
+}
+
+void TTesteDemo::regraDaBusca() {
+    QFETCH(QString, texto);
+    QFETCH(QString, busca);
+    QCOMPARE(Busca(texto.toStdString()), busca.toStdString());
+}
+
+void TTesteDemo::regraDosCentavos_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<qlonglong>("centavos");
+    QTest::newRow("zero") << 0.0 << 0LL;
+    // Truncation would give 28 here.
+    QTest::newRow("arredonda") << 0.29 << 29LL;
+    QTest::newRow("inteiro") << 30.0 << 3000LL;
+    QTest::newRow("quebrado") << 19.99 << 1999LL;
+}
+
+void TTesteDemo::regraDosCentavos() {
+    QFETCH(double, valor);
+    QFETCH(qlonglong, centavos);
+    TJson o;
+    o["valor"] = valor;
+    QCOMPARE(Centavos(o, "valor"), centavos);
+}
+
+void TTesteDemo::regraDosTextos() {
+    QCOMPARE(Digitos("123.456.789-09"), string("12345678909"));
+    QCOMPARE(Digitos("(00) 90000-1234"), string("00900001234"));
+    QVERIFY(Digitos("sem número").empty());
+
+    // Two letters are enough for a word to stay.
+    QVERIFY(PartesDoNome("maria e silva") == TJson::array({"maria", "silva"}));
+    QVERIFY(PartesDoNome("joao da silva") == TJson::array({"joao", "da", "silva"}));
+
+    TJson o;
+    o["nome"] = "Maria";
+    o["idade"] = 40;
+    QCOMPARE(Texto(o, "nome"), string("Maria"));
+    QVERIFY(Texto(o, "idade").empty());
+    QVERIFY(Texto(o, "ausente").empty());
+
+    // Text order is date order only because of the zero padding.
+    QCOMPARE(Hoje({2026, 3, 5}), string("2026-03-05"));
+    QVERIFY(Hoje({2026, 9, 30}) < Hoje({2026, 10, 1}));
+    QVERIFY(Hoje({2025, 12, 31}) < Hoje({2026, 1, 1}));
+}
+
+void TTesteDemo::regraDasColecoes() {
+    std::map<string, TJson> documentos;
+    TIndice indice;
+    for (const char* c : {"mensalidades/a", "mensalidades/b", "mensalidades/a/itens/c",
+                          "mensalidades_antigas/d", "outros/mensalidades"}) {
+        documentos[c]["caminho"] = c;
+        indice.docs[c] = &documentos[c];
+    }
+    // Direct children only, and no collection whose name merely starts the same.
+    const auto meses = indice.Colecao("mensalidades");
+    QCOMPARE(meses.size(), std::size_t(2));
+    QVERIFY(meses.count("a") && meses.count("b"));
+    QCOMPARE(Texto(*meses.at("a"), "caminho"), string("mensalidades/a"));
+    // A nested collection is reached by its whole path, not by its last name.
+    QCOMPARE(indice.Colecao("mensalidades/a/itens").size(), std::size_t(1));
+    QVERIFY(indice.Colecao("itens").empty());
+    QVERIFY(indice.Doc("mensalidades/b") == meses.at("b"));
+    QVERIFY(!indice.Doc("mensalidades/c"));
+}
 
 void TTesteDemo::caminhos() {
     DIA_DA_LINHA();
@@ -379,10 +561,7 @@
     // no mask.
     const TJson* config = D.Doc("settings/configuracoes");
     QVERIFY(config);
-    string cpf = Texto(*config, "CPF");
-    cpf.erase(std::remove_if(cpf.begin(), cpf.end(), [](char c) { return c < '0' || c > '9'; }),
-              cpf.end());
-    QVERIFY(CpfValido(cpf));
+    QVERIFY(CpfValido(Digitos(Texto(*config, "CPF"))));
 }
 
 void TTesteDemo::indiceDaFicha() {
@@ -457,9 +636,7 @@
             if (como == 'b')
                 esperado = Busca(origem);
             if (como == 'd')
-                esperado.erase(std::remove_if(esperado.begin(), esperado.end(),
-                                              [](char c) { return c < '0' || c > '9'; }),
-                               esperado.end());
+                esperado = Digitos(origem);
             // Lower case only: unlike the 'b' fields, accents and spacing would stay.
             if (como == 'l')
                 esperado = QString::fromStdString(origem).toLower().toStdString();
@@ -473,12 +650,7 @@
         // the whole name.
         QCOMPARE(Texto(*e, "nomePrimeiro"), busca.substr(0, busca.find(' ')));
         QCOMPARE(Texto(*e, "cpfPrefix3"), Texto(*e, "cpfDigits").substr(0, 3));
-        // One-letter words are left out: "maria e silva" gives "maria" and "silva".
-        TJson partes = TJson::array();
-        for (const QString& p : QString::fromStdString(busca).split(QLatin1Char(' ')))
-            if (p.size() > 1)
-                partes.push_back(p.toStdString());
-        QVERIFY((*e)["nomeParts"] == partes);
+        QVERIFY((*e)["nomeParts"] == PartesDoNome(busca));
         QVERIFY((*s)["tenantScoped"] == true);
         // The stored age must be the age on the day of the generation, not on the day the test
         // runs.
@@ -664,32 +836,18 @@
 
 void TTesteDemo::debitoDosSocios() {
     DIA_DA_LINHA();
-    // For each member, in cents: first the whole open debt, second the part that is overdue.
-    std::map<string, std::pair<long long, long long>> debitos;
+    std::map<string, TDebito> debitos; // by member id
     const string hojeIso = Hoje(hoje);
-    for (const auto& [mid, m] : D.Colecao("mensalidades")) {
-        string st = Texto(*m, "status");
-        long long saldo = Centavos(*m, "saldo");
-        // Paid, exempt and cancelled months add nothing, whatever balance they hold.
-        if ((st == "aberta" || st == "parcial" || st == "vencida") && saldo > 0) {
-            auto& d = debitos[Texto(*m, "representadoId")];
-            d.first += saldo;
-            // A month past its due date counts as overdue even while its status is "aberta" or
-            // "parcial". One due today doesn't yet, because the comparison is strict.
-            if (st == "vencida" || Texto(*m, "vencimento") < hojeIso)
-                d.second += saldo;
-        }
-    }
+    for (const auto& [mid, m] : D.Colecao("mensalidades"))
+        SomarMes(debitos[Texto(*m, "representadoId")], *m, hojeIso);
     std::set<string> financeiros;
     for (const auto& [id, s] : D.Colecao("representados")) {
-        // A member with no open month gets a pair of zeros here, so the document must show no debt
-        // and "regular".
-        auto d = debitos[id];
-        QCOMPARE(Centavos(*s, "debitoAtual"), d.first);
-        QCOMPARE(Centavos(*s, "debitoVencido"), d.second);
-        // Overdue debt decides first: 30.00 open with none of it overdue gives "em_aberto", and
-        // any overdue cent gives "inadimplente".
-        string esperado = d.second > 0 ? "inadimplente" : d.first > 0 ? "em_aberto" : "regular";
+        // A member with no open month has zeros here, whether charged before or never, so the
+        // document must show no debt and "regular".
+        const TDebito d = debitos[id];
+        QCOMPARE(Centavos(*s, "debitoAtual"), d.Total);
+        QCOMPARE(Centavos(*s, "debitoVencido"), d.Vencido);
+        const string esperado = SituacaoFinanceira(d);
         QCOMPARE(Texto(*s, "statusFinanceiro"), esperado);
         financeiros.insert(esperado);
     }
@@ -697,6 +855,81 @@
     // Before the 10th the current month is open without being overdue.
     if (hoje.Dia < 10)
         QVERIFY(financeiros.count("em_aberto"));
+}
+
+// One month alone, always seen on 2026-03-15.
+void TTesteDemo::regraDoDebito_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("vencimento");
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<qlonglong>("total");
+    QTest::addColumn<qlonglong>("vencido");
+    QTest::addColumn<QString>("situacao");
+    QTest::newRow("aberta, a vencer") << "aberta" << "2026-04-10" << 30.0 << 3000LL << 0LL
+                                      << "em_aberto";
+    QTest::newRow("aberta, vence hoje") << "aberta" << "2026-03-15" << 30.0 << 3000LL << 0LL
+                                        << "em_aberto";
+    QTest::newRow("aberta, venceu ontem") << "aberta" << "2026-03-14" << 30.0 << 3000LL << 3000LL
+                                          << "inadimplente";
+    QTest::newRow("aberta, ano anterior") << "aberta" << "2025-12-10" << 30.0 << 3000LL << 3000LL
+                                          << "inadimplente";
+    QTest::newRow("parcial, a vencer") << "parcial" << "2026-04-10" << 12.5 << 1250LL << 0LL
+                                       << "em_aberto";
+    QTest::newRow("parcial, atrasada") << "parcial" << "2026-02-10" << 12.5 << 1250LL << 1250LL
+                                       << "inadimplente";
+    // The status alone is enough, whatever the due date says.
+    QTest::newRow("vencida, vence hoje") << "vencida" << "2026-03-15" << 30.0 << 3000LL << 3000LL
+                                         << "inadimplente";
+    QTest::newRow("aberta sem saldo") << "aberta" << "2026-02-10" << 0.0 << 0LL << 0LL
+                                      << "regular";
+    // A balance left on a month that is no longer charged must not count.
+    for (const char* s : {"paga", "isenta", "cancelada"})
+        QTest::newRow(s) << s << "2026-02-10" << 30.0 << 0LL << 0LL << "regular";
+}
+
+void TTesteDemo::regraDoDebito() {
+    QFETCH(QString, status);
+    QFETCH(QString, vencimento);
+    QFETCH(double, saldo);
+    QFETCH(qlonglong, total);
+    QFETCH(qlonglong, vencido);
+    QFETCH(QString, situacao);
+    TJson mes;
+    mes["status"] = status.toStdString();
+    mes["vencimento"] = vencimento.toStdString();
+    mes["saldo"] = saldo;
+    TDebito d;
+    SomarMes(d, mes, "2026-03-15");
+    QCOMPARE(d.Total, total);
+    QCOMPARE(d.Vencido, vencido);
+    QCOMPARE(SituacaoFinanceira(d), situacao.toStdString());
+}
+
+void TTesteDemo::regraDaSomaDoDebito() {
+    const string dia = "2026-03-15";
+    TDebito d;
+    QCOMPARE(SituacaoFinanceira(d), string("regular"));
+    TJson mes;
+    mes["status"] = "aberta";
+    mes["vencimento"] = "2026-04-10";
+    mes["saldo"] = 0.1;
+    for (int i = 0; i < 3; ++i)
+        SomarMes(d, mes, dia);
+    QCOMPARE(d.Total, 30LL);
+    QCOMPARE(d.Vencido, 0LL);
+    QCOMPARE(SituacaoFinanceira(d), string("em_aberto"));
+    // A single overdue month is enough, and only its own balance is overdue.
+    mes["vencimento"] = "2026-03-10";
+    mes["saldo"] = 0.29;
+    SomarMes(d, mes, dia);
+    QCOMPARE(d.Total, 59LL);
+    QCOMPARE(d.Vencido, 29LL);
+    QCOMPARE(SituacaoFinanceira(d), string("inadimplente"));
+    // A paid month leaves both sums as they were.
+    mes["status"] = "paga";
+    SomarMes(d, mes, dia);
+    QCOMPARE(d.Total, 59LL);
+    QCOMPARE(d.Vencido, 29LL);
 }
 
 void TTesteDemo::aniversariosEAposentadoria() {
